The high-score test server stops reading a request at the end of its headers. A client that sends a body can therefore be answered, and have its connection closed, while its data is still unread, so it may see a reset instead of the reply. We want a body announced by Content-Length to be read before the request is recorded and answered, within the existing ten-second read limit. A body that stays incomplete should still be recorded and answered. The header should count in any letter case and with any spacing around its value, so that hasBody is right.

The read loop in handle runs until head contains the blank line or reaches MaxRequestBytes. Body bytes that arrive in the same recv calls as the headers end up in head, and the rest stay in the socket. The request is then parsed, and nothing between the header loop and the query parsing goes back to the socket for the remainder.

That matters because of what TCP does on close. If a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and the same happens when more data arrives after the close. A reset can make the client discard a reply that was already on its way. For a server that tests client code, this is a bad failure: the test sees a connection error that depends on timing and not on the chosen mode.

The detection of a body has a related weakness. The header test is an exact prefix match on "Content-Length:", and the only spelling of zero it accepts is the whole line "Content-Length: 0". HTTP header names are case-insensitive, and whitespace around the value is optional. Since reading the body now depends on this header, the parsing has to be right first, and hasBody should follow from the same parsed value.

Take a request whose headers contain "content-length: 5" and whose body "hello" arrives in a later segment. Today headEnd + 4 equals head.size(), so hasBody starts as false. The prefix test then fails because of the lower-case c, so hasBody stays false and the five bytes are never read. With the new lines, headerValue yields "5", hasBody becomes true and declaredLength is 5. The drain loop starts with received at 0, takes in the five bytes and stops.

The opposite error exists too. The line "Content-Length:0", without a space, passes the prefix test and differs from "Content-Length: 0", so today it sets hasBody although the client declares an empty body. After trimming, the value is "0" in both spellings, so the header leaves hasBody alone. Bytes that actually follow the blank line still set it, because that initial check remains as it is.

Reading the body needs the same steps as reading the head: check stopping_ and the deadline, poll for 20 ms, then recv into a 4096-byte buffer. I move them into a helper, receiveSome, instead of writing the loop twice. It takes stopping_ as a reference to the atomic, because it is a free function and should not need a new member. For the head the result is the same as before: a stop, a passed deadline, a closed peer or a recv error makes handle return without recording anything.

The body shares readUntil with the head and does not get a fresh allowance. One connection can then still spend only about ten seconds in reading, which is well below the 30 seconds of WaitLimit. I give the ten seconds a name, RequestReadLimit, next to the other limits, since it now covers two phases and the comment there already explains what each constant bounds.

A client may declare more bytes than it sends. Today such a request is recorded right away, so returning early would lose a request that tests can currently observe. The drain loop therefore just ends when receiveSome returns false, and handling goes on to record and answer. If the client keeps the connection open, this happens only after the deadline passes, and a caller can notice that delay. If the client closes instead, the loop ends as soon as recv returns zero.

I drop the body bytes instead of keeping them. Request has a hasBody flag but, as far as I know, no place for body text, and adding one would reach beyond this job. Reusing bodyPart and clearing it after each read also means that a large body does not build up in memory. MaxRequestBytes keeps its meaning as a limit on the head, while the body is bounded by time alone.

A Content-Length value that is not a plain number needs a decision as well. Something like "abc" sets hasBody today, and I keep that, because the client did announce something. There is no count to wait for, though, so parseLength returns 0 and the drain loop does not run. The same applies to a number too large for size_t, which std::from_chars reports as an error. Waiting for the deadline in these cases would only slow down a test without making the reply more reliable.

Two alternatives are less attractive. Calling shutdown on the write side and then reading until the client closes would also avoid the reset, but it would depend on the client closing promptly, and the request would be recorded before its body arrived. Treating a submitted body as another source of the data field would change what the server accepts, and nothing here suggests the game submits that way. Chunked bodies carry no Content-Length and remain outside this work, since decoding them needs a parser of its own.

A test should use a raw socket, so that it controls the segments. It should send the headers with a lower-case content-length, pause, send the body, and then check that the full reply arrives and that hasBody is true. A second case should send "Content-Length:0" and expect hasBody to be false. A third should declare ten bytes, send four and shut down its sending side, and still expect a recorded request and a reply. Requests without a Content-Length header never enter the drain loop, so the existing tests of the game's own requests probably need no change.

@@ -2,8 +2,9 @@
  * Runs a one-thread HTTP server on loopback that answers the game's high-score requests. The
  * constructor binds a free port and starts serve, which polls the listener every 20 ms and hands
  * each accepted client to handle before closing it, so connections are taken one at a time. handle
- * reads the request head, parses the request line, headers and query, and unscrambles any data
- * field. Then, under the mutex, it records the request and picks the reply, and wakes waiters on
+ * reads the request head, parses the request line and headers, reads and drops a body declared by
+ * Content-Length, parses the query and unscrambles any data field. Then, under the mutex, it
+ * records the request and picks the reply, and wakes waiters on
  * changed_. Values set through the setters take effect from the next request; the thread ends when
  * the destructor sets stopping_ or after five minutes.
  */
@@ -18,18 +19,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Wyrmhollow::Testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Lifetime bounds the serve loop, WaitLimit each blocking wait of a test, MaxRequestBytes the
-// request head.
+// Lifetime bounds the serve loop, WaitLimit each blocking wait of a test, RequestReadLimit the
+// reading of one request (head and body together), MaxRequestBytes the request head.
 constexpr auto Lifetime = std::chrono::minutes(5);
+constexpr auto RequestReadLimit = std::chrono::seconds(10);
 constexpr auto WaitLimit = std::chrono::seconds(30);
 constexpr size_t MaxRequestBytes = 64 * 1024;
 
@@ -57,6 +63,51 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits in 20 ms polls and appends the bytes of one recv to data. False when the client closed,
+// the deadline passed or the server is stopping.
+bool receiveSome(int socket, std::string& data, Clock::time_point deadline,
+                 const std::atomic<bool>& stopping)
+{
+    while (!stopping && Clock::now() <= deadline) {
+        pollfd readable{socket, POLLIN, 0};
+        if (::poll(&readable, 1, 20) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// True when line is the named header in any letter case; value then gets its text without the
+// blanks around it.
+bool headerValue(const std::string& line, const std::string& name, std::string& value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i]))
+            != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    value = start == std::string::npos ? "" : line.substr(start, last - start + 1);
+    return true;
+}
+
+// 0 for text that is not a plain decimal number or does not fit.
+size_t parseLength(const std::string& text)
+{
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
 }
 
 // Content-Length counts body bytes, e.g. body "OK" gives "Content-Length: 2".
@@ -269,28 +320,21 @@
 {
     // Read the request head, within bounds of size and time.
     std::string head;
-    const auto readUntil = Clock::now() + std::chrono::seconds(10);
+    const auto readUntil = Clock::now() + RequestReadLimit;
     // Reads until the blank line ending the head or 64 KiB; bytes after the blank line that came
-    // in the same reads stay in head, and the body is not read any further.
+    // in the same reads stay in head and count as the start of the body.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < MaxRequestBytes) {
-        // After 10 s or on stop it gives up: nothing is recorded and serve closes the client.
-        if (stopping_ || Clock::now() > readUntil)
+        // When it gives up here, nothing is recorded and serve closes the client.
+        if (!receiveSome(client, head, readUntil, stopping_))
             return;
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(n));
     }
 
     Request request;
     const size_t headEnd = head.find("\r\n\r\n");
-    // True when bytes follow the blank line; a later Content-Length header other than exactly
-    // "Content-Length: 0" also sets it.
+    // True when bytes follow the blank line; a Content-Length header with a value other than "0"
+    // also sets it.
     request.hasBody = headEnd != std::string::npos && headEnd + 4 < head.size();
+    size_t declaredLength = 0;
     size_t lineStart = 0;
     bool first = true;
     while (lineStart < headEnd) {
@@ -306,11 +350,22 @@
             first = false;
         } else {
             request.headers.push_back(line);
-            // rfind at position 0 is a prefix test.
-            if (line.rfind("Content-Length:", 0) == 0 && line != "Content-Length: 0")
-                request.hasBody = true;
+            std::string value;
+            if (headerValue(line, "Content-Length", value)) {
+                declaredLength = parseLength(value);
+                if (value != "0")
+                    request.hasBody = true;
+            }
         }
         lineStart = lineEnd + 2;
+    }
+    // The rest of a declared body is read and dropped, since closing with unread data could reset
+    // the connection before the client has the reply. A body cut short is still recorded.
+    size_t received = headEnd == std::string::npos ? 0 : head.size() - headEnd - 4;
+    std::string bodyPart;
+    while (received < declaredLength && receiveSome(client, bodyPart, readUntil, stopping_)) {
+        received += bodyPart.size();
+        bodyPart.clear();
     }
     const size_t question = request.target.find('?');
     if (question != std::string::npos)
